failure_text is meant to give the one status-line text for a failed exchange, but some answers make it useless. A blank message hides a readable one, and line breaks or very long messages go through as they are. Problem-style answers with "detail", "title" or an "errors" list show only the bare status. An answer that contains its own "_network" text is reported as a connection problem, while a transport failure with blank text is reported as an answer with status 0. Users should get one short, readable line naming the actual cause in these cases.

The contract I start from is that every exchange ends in one JSON object and that failure_text turns a failed one into the text for a status line. The settings page returns that text directly, so whatever failure_text picks is probably what the user reads. The present code picks by one test only: whether a string is empty. That test is too weak for text that comes from a service, and the markers it relies on can also be wrong.

The first weakness is blank text. For an answer with status 409 and the body {"error":{"message":"  "},"message":"Name is taken.\nTry another."}, the string inner holds two spaces. It is not empty, so it is returned, and the user sees a blank status line. The useful message one level up is never looked at. With the new lines the inner text reduces to an empty line, the search goes on, and the result is "Name is taken. Try another."

The same example shows the second weakness. Even when the right message is chosen, it is returned exactly as the service wrote it, including line breaks, tabs and any length. A status line has room for one line. I therefore want a single function, one_line, that every service message passes through, so that choosing a message and making it presentable cannot drift apart. A message counts as present only if something is left after that step.

In one_line, each run of blanks or other ASCII control characters becomes a single space, and such runs at either end disappear. Using trim alone would not be enough, because it is documented to work at both ends only, so a line break in the middle would survive. The cost is that two deliberate spaces inside a message become one. For a status line I accept that, and the stored response keeps the original string, because failure_text only reads it.

Length needs a bound as well. I choose 300 bytes including the closing dots, which leaves ordinary sentences alone and stops a pasted stack trace from filling the page. A line of exactly 300 bytes is kept whole. A plain ASCII line of 301 bytes, with no space near the cut, keeps its first 297 bytes and gains "...", which makes 300 again.

The cut must not split a UTF-8 character, since localized messages are likely. A continuation byte has the bit pattern 10xxxxxx, so I step back while the first dropped byte matches it. Take 296 letters "a", then "é", then enough text to pass the limit. The cut would fall at index 297, which is the second byte of "é". It moves back to 296, and the result is 296 letters followed by the dots, 299 bytes in all. Spaces in front of the cut are dropped too, so the dots follow a word.

The third weakness is the set of places that are searched. Only "error.message" and "message" are read today, so an answer in the problem-details style, with "detail" and "title", falls through to the sentence with the bare status. So does an answer that puts its reasons in an "errors" list. Those are common shapes for web services, and the cause is already in the answer. Ignoring it leaves the user with a number.

The order matters, because answers that already give a readable message should keep giving that message. The two present places therefore stay first, in their present order. After them comes "detail", which describes this occurrence, then the first readable entry of "errors", and finally "title", which usually only names the class of problem. For {"title":"Bad Request","errors":["",{"message":"Too short"}]} with status 400, the present lines give the status sentence. The new lines skip the empty entry and give "Too short".

An entry of "errors" may be a plain string or an object with "message" or "detail", so both are accepted. I show the first readable entry instead of joining them, since joined reasons would soon run into the length limit. If "errors" is not an array, it is ignored. An object there could mix codes and texts under arbitrary keys, and guessing among them could put an internal code on the status line.

I considered also showing "error" when it is a plain string. The present comment says on purpose that such a string reads as having no message, and those strings are often codes meant for programs. I keep that rule. The readers are documented to return the empty value for a missing key or another type, so asking for "message" in whatever "error" holds is safe without as_object in between.

The fourth weakness lies in to_api_response. A parsed object becomes the result as a whole, and only "_status" is then overwritten. If a service sends {"_network":"lan"} with status 503, that key survives, and failure_text takes it for a transport failure and tells the user to check the connection, although an answer did arrive. I erase "_network" from the parsed object right after the move, so the same answer yields the sentence with status 503. The alternative, making failure_text distrust the key when "_status" is not 0, would leave any other reader of "_network" with the wrong mark.

The opposite mistake happens on the failure branch. The text loses its trailing blanks, so a failure whose text is "\n" is stored as an empty "_network". failure_text then sees no transport failure and, with status 0, says that the service answered 0. That is false, because nothing answered. Storing a short stand-in sentence when nothing remains keeps the mark non-empty, and failure_text then returns cannot_reach_text. Failures with real text are stored as they are now.

Callers keep the same signatures and types. What they can notice is the text itself for the cases above, the missing "_network" key on an answer that carried one, and the stand-in sentence in "_network" after a blank failure. Code that branches on "_status" sees no difference, because that value is still assigned last. The fuzz target aborts on an empty failure text, and that still cannot occur: an empty line always falls through to the status sentence.

A test should pin the examples here: the blank inner message, the "errors" list with an empty first entry, "detail" winning over "title", and "title" on its own. It should check lengths of 300 and 301 bytes and the cut at a two-byte character. For to_api_response it should check that a service's own "_network" is gone while its other keys remain, and that a blank failure leads to the connection text. One plain "error.message" and one plain "message" guard the results that must not move.

@@ -4,10 +4,16 @@
  * the answer passes to_api_response on its way to the caller, who reads it with status_of and
  * failure_text. tokens_ refers to the session's own values and is read at the moment of sending,
  * so a resend after a refresh carries the new token.
+ *
+ * The text from failure_text goes on one status line, whatever the service wrote: a message is put
+ * on a single line, shortened when it is too long, and passed over when nothing of it can be shown.
+ * "_network" marks a transport failure, so to_api_response sets it, never blank, when no answer
+ * arrived, and removes it from an answer that brought a key of that name.
  */
 #include "services/account/api.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -17,6 +23,69 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 constexpr const char* cannot_reach_text = "Could not reach Tavorin. Check the console's internet connection.";
+
+// Stands in "_network" for a transport failure that came without a text of its own.
+constexpr const char* no_reason_text = "The request failed without giving a reason.";
+
+// The most bytes a service's message may take on the status line, cut_mark included.
+constexpr size_t max_line_bytes = 300;
+constexpr std::string_view cut_mark = "...";
+
+// Blanks and the other ASCII control characters: what a status line can show only as a gap.
+bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return is_blank(c) || byte < 0x20 || byte == 0x7F;
+}
+
+// Shortens a line that is too long. UTF-8 bytes of the form 10xxxxxx continue a character, so the
+// cut moves back until the first byte dropped is not one of them.
+std::string cut_to_fit(std::string line) {
+  if (line.size() <= max_line_bytes) return line;
+  size_t end = max_line_bytes - cut_mark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line.append(cut_mark);
+  return line;
+}
+
+// `text` as one line: every run of gaps becomes a single space, and none stay at the ends.
+// " a\n\tb " becomes "a b"; a text of gaps alone becomes the empty string.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return cut_to_fit(std::move(line));
+}
+
+// The first of `keys` whose text leaves something to show; empty when none does.
+std::string first_line(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string line = one_line(json_string(object, key));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The first entry of an "errors" list that leaves something to show. An entry is a plain text or
+// an object that holds one.
+std::string first_listed_line(const Json& errors) {
+  if (!errors.is_array()) return {};
+  for (const Json& entry : errors) {
+    std::string line = entry.is_string() ? one_line(entry.get<std::string>())
+                                         : first_line(entry, {"message", "detail"});
+    if (!line.empty()) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,14 +160,17 @@
 }
 
 std::string failure_text(const ApiResponse& response) {
-  // The most specific text wins: a transport failure, then "error.message", then "message", then
-  // the bare status. as_object lets an "error" that is missing or a plain string read as having no
-  // message.
+  // The most specific text wins: a transport failure, then "error.message", "message", "detail",
+  // the first readable entry of "errors", "title", and at last the bare status. A text that is
+  // blank counts as missing. An "error" that is missing or a plain string has no message: such a
+  // string is mostly a code for programs.
   if (!json_string(response, "_network").empty()) return cannot_reach_text;
-  const std::string inner = json_string(as_object(json_value(response, "error")), "message");
-  if (!inner.empty()) return inner;
-  const std::string message = json_string(response, "message");
-  if (!message.empty()) return message;
+  std::string line = first_line(json_value(response, "error"), {"message"});
+  if (line.empty()) line = first_line(response, {"message", "detail"});
+  if (line.empty()) line = first_listed_line(json_value(response, "errors"));
+  // "title" names only the class of the problem, so the list goes before it.
+  if (line.empty()) line = first_line(response, {"title"});
+  if (!line.empty()) return line;
   return "The Tavorin service answered " + std::to_string(status_of(response)) + ".";
 }
 
@@ -110,12 +182,17 @@
     Json parsed = Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) {
       result = std::move(parsed);
+      // An answer arrived, so a "_network" of the service's own must not pass for a transport
+      // failure.
+      result.erase("_network");
     } else if (parsed.is_array()) {
       result["_items"] = std::move(parsed);
     }
   } else {
     std::string text = *answer.failure;
     while (!text.empty() && is_blank(text.back())) text.pop_back();
+    // Readers tell a transport failure by a text that is not empty, so a blank one is replaced.
+    if (text.empty()) text = no_reason_text;
     result["_network"] = std::move(text);
   }
   // Set last, so a "_status" key in the service's own object cannot replace the HTTP status.
